The dashed border of the drop zone does not close cleanly. The dash pattern has a fixed length, whereas the length of the border depends on the size of the frame, so the pattern is usually cut off where the outline returns to its starting point. Depending on the size, that spot shows one dash of up to double length or a gap that is too short. The dashes should be evenly spaced all the way round, in both the normal and the targeted state, while staying close to today's 10 px dashes and 8 px gaps.

The border is a closed rounded rectangle, but its dash pattern is set as if the line were open. paintEvent passes `dash / width` and `gap / width` to the pen, which is 10 px of dash and 8 px of gap whatever the frame's size. The stroker starts with a dash at the first point of the path and repeats the 18 px pair until the path is used up. Nothing relates 18 to the length of the outline, so the final pair is normally incomplete.

The result depends on the remainder. If it is 10 px or less, the path ends inside a dash, and that dash touches the first one, so they read as a single dash of up to 20 px. If the remainder is more than 10 px, the last gap is too short. Only a length that happens to be a multiple of 18 looks right.

Take a frame of 384 by 200 px while a file is dragged over the window. The width is 2.5, so the inset is 1.25, the path's rectangle is 381.5 by 197.5, and the radius is 18.75. The outline is then about 1125.8 px long. Sixty-two pairs use 1116 px, and the remaining 9.8 px are almost a whole dash, which runs directly into the first one. This gives one dash of nearly 20 px. In the untargeted state the width is 1.5 and the outline about 1128.95 px, so the remainder is about 12.95 px: a full dash followed by a gap of just under 3 px.

I want a whole number of pairs to go round. So I divide the length of the path by `dash + gap`, round to the nearest whole number, and multiply both lengths by the factor that makes this many pairs fill the path. In the targeted example 62.5 pairs become 63, the factor is about 0.993, and dashes are about 9.93 px with gaps of about 7.94 px. In the untargeted example 62.7 also becomes 63, the factor is about 0.996, and the lengths are about 9.96 and 7.96 px. The last gap then ends where the first dash begins.

Rounding to the nearest number keeps the distortion small. The error is at most half a pair, spread over all pairs, which is less than one percent at 62 or 63 of them. Always rounding down would also close the pattern, but could stretch it twice as far. I scale dash and gap by the same factor, not the gap alone, so their ratio of 10 to 8 stays what it is and the border keeps its character.

A dash offset on the pen looks like a simpler remedy, but it only moves the place within the pattern at which the line starts. The leftover length stays the same, so the irregular spot remains. Choosing zone sizes that suit the pattern is no better. EmptyState and EditorArea centre the zone with a width they work out themselves and a height from `frameHeight()`, which follows the content, so the outline has no fixed length to tune for. The correction belongs where the border is painted.

The order in paintEvent has to change a little, because the path must exist before the pattern can be set. I move the construction of the path into `borderLine`, with the same inset and the same reduced radius, and put the calculation into `dashStretch`. The pattern is still divided by the pen width, since Qt measures it in pen widths. The pen's flat caps also stay, and they matter here: square or round caps would extend each dash into its gaps.

I measure with `QPainterPath::length()` instead of writing out a perimeter formula, so the measurement always belongs to the path that is stroked, even if its shape changes later. The stroker probably flattens the corner curves to short segments, which makes its own length slightly smaller than the measured one. That is harmless, because the pattern ends with a gap: the last gap loses a fraction of a pixel. An error in the other direction would leave a sliver of an extra dash, but flattening a convex curve only shortens it.

For a very small frame the number of pairs could round to zero, and the factor would then divide by zero. I take at least one pair, so a line shorter than half a pair gets one compressed dash and gap. The factor can be far from 1 there, but such a frame has no room for the texts anyway and serves only as a safe limit.

A test should render the zone at several frame sizes, targeted and untargeted, and follow the centre of the border around the outline. It should find that no dash is noticeably longer than 10 px and no gap noticeably shorter than 8 px, with some tolerance for antialiasing. The frame of 384 by 200 px is a good case, because it shows a merged dash in one state and a short gap in the other.

@@ -4,12 +4,16 @@
  * margins add the side padding and shadow margin to the inner padding, so the children sit inside
  * the frame while the widget reaches out into the shadow room. setTargeted swaps the symbol, its
  * colour and the title and asks for a repaint, and paintEvent reads m_isTargeted to choose the
- * border's width and colour. setFrameArea turns a frame rectangle into the larger widget geometry
- * that paintEvent shrinks back.
+ * border's width and colour. It also fits the dashes to the length of the border, so that they stay
+ * evenly spaced where the border closes. setFrameArea turns a frame rectangle into the larger widget
+ * geometry that paintEvent shrinks back.
  */
 #include "ui/DropZone.h"
 
 #include "ui/RoundedRect.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -31,7 +35,8 @@
 constexpr double subtitleSize = 12;
 constexpr double cornerRadius = 20;
 
-// Dash and gap lengths in pixels; they are divided by the pen width when set, since Qt measures
+// Dash and gap lengths in pixels that the border aims for; dashStretch gives the factor that fits
+// both to its length. They are divided by the pen width when set, since Qt measures
 // dash patterns in pen widths.
 constexpr double dash = 10;
 constexpr double gap = 8;
@@ -50,6 +55,28 @@
     QColor material = Theme::dropZoneMaterial();
     material.setAlpha(255);
     return Theme::readable(Theme::accent(palette), material);
+}
+
+// The centre line of a border of this width. Half the pen width inward keeps the stroke inside the
+// frame; the radius shrinks by the same amount so the line stays concentric with the fill.
+QPainterPath borderLine(const QRectF& frame, double width) {
+    const double inset = width / 2;
+    const double radius = cornerRadius - inset;
+    QPainterPath line;
+    line.addRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return line;
+}
+
+// The factor for dash and gap with which a whole number of pairs goes round the closed line, so the
+// last gap ends where the first dash begins. With fixed lengths the pattern would be cut off there:
+// the last dash could run into the first one, or the last gap be too short.
+double dashStretch(const QPainterPath& line) {
+    constexpr double pair = dash + gap;
+    const double length = line.length();
+    // The nearest number keeps the factor close to 1 on all but tiny frames; one pair is the least,
+    // so that nothing is divided by zero.
+    const double pairs = std::max(1.0, std::round(length / pair));
+    return length / (pairs * pair);
 }
 
 }  // namespace
@@ -115,16 +142,13 @@
     QPen pen(m_isTargeted ? Theme::withOpacity(accentOnMaterial(palette()), targetedBorderOpacity)
                           : Theme::onDark(borderOpacity),
              width);
-    // Dividing by the width keeps dashes 10 px long at either width: at 2.5 the pattern is 4 and
-    // 3.2.
-    pen.setDashPattern({dash / width, gap / width});
+    const QPainterPath line = borderLine(QRectF(frame), width);
+    // Dividing by the width keeps dashes about 10 px long at either width: at 2.5 the pattern is 4
+    // and 3.2, each times the stretch.
+    const double stretch = dashStretch(line);
+    pen.setDashPattern({dash * stretch / width, gap * stretch / width});
+    // Flat caps end each dash at its length, so the gaps keep theirs.
     pen.setCapStyle(Qt::FlatCap);
-    // Half the pen width inward keeps the stroke inside the frame; the radius shrinks by the same
-    // amount so the line stays concentric with the fill.
-    const double inset = width / 2;
-    QPainterPath line;
-    line.addRoundedRect(QRectF(frame).adjusted(inset, inset, -inset, -inset), cornerRadius - inset,
-                        cornerRadius - inset);
     // One by one: many in one row have many spans.
     painter.setPen(Qt::NoPen);
     // The pen's brush carries the border colour; with no pen the dash polygons are filled without
